Simplify the code that turns a print request into painted pages. Several steps are written out more than once. The points-to-twips conversion is spelled out separately for each paper measure, the page's scaled pixel size per twip is worked out twice, and a job is aborted in two separate branches of the paint loop. Page selection also hands the printer and the document through a helper that needs only the requested ranges and the page count. We want each of these expressed once, so that a later change cannot miss a copy. Printed output, messages and results must stay as they are.

I want to reduce repetition in the path from printer settings to painted pages without changing what comes out of the printer. Three kinds of repetition stand out: unit conversion, the scaled pixel factor, and the early end of a job. A fourth awkwardness is parameter passing in the page selection. All of it is internal, so no caller has to change anything.

The selection comes first. `chosenPages` takes the printer, the document and the current page, but it uses the printer and the current page only to call `askedPages`. After that it needs the requested ranges and the page count. `printPages` then nests `chosenPages` inside `jobPages`, so `printer` appears twice in one expression. I pass `chosenPages` the `QPageRanges` and an `int pageCount`, and let `jobPages` put the steps together.

With that, `printPages` makes one call, `jobPages(printer, document, options.currentPage)`. `askedPages` still gets the same three arguments, so the choice of ranges is not touched. I considered giving it a bare page count too, but then two neighbouring `int` parameters, the count and the current page, could be swapped without a complaint from the compiler. I leave its signature alone.

Inside `chosenPages` I also turn the ending around. Today the successful return sits in an `if` and the function falls through to a throw. A guard that throws when `pages` is empty, followed by a plain return, is easier to read. For ranges 7-9 of a 5-page report, `pagesInRanges` leaves nothing. Both versions then throw the same sentence with "7-9" and 5 filled in. For 4-9 of the same report, both return the indices 3 and 4.

The next repetition is in `fitOn`. The layout is switched to points, and then `kTwipsPerPoint` is multiplied in three times: into the paper size, the printable corner and the printable size. A missed factor there would give `fitPage` mixed units, and nothing in the types would reveal it. I add `inTwips`, which converts a whole `QRectF`, and use it for both rectangles. The paper only needs its size, so I take `.size()` from the converted rectangle.

A worked example shows that this is the same arithmetic. Take paper of 595 by 842 points with minimum margins of 12 points on every side. The printable rectangle starts at (12, 12) and measures 571 by 818 points. The present expression gives a corner at (240, 240) and a size of 11420 by 16360 twips, and `inTwips` gives the same corner and size. The paper is 11900 by 16840 twips either way.

I keep the `setUnits` call in `fitOn`, because `minimumMargins()` reports in the layout's own units and has to match the rectangle it is taken from. The present comment above that call explains the multiplication instead, so the Letter example moves to `inTwips`, and the call gets a comment about the margins.

In `paintPages`, the factor from twips to device pixels is mixed with the fit in several expressions. The visible rectangle uses `unit * fit.scale`, the call to `PagePainter::paint` computes the same product again for each page, and the translation uses `unit` without the scale. That last difference is correct, because the origin is a position on the unscaled paper, but it is easy to overlook in the middle of a loop. I gather the three values in a small `DevicePlacement`, filled by `placementOn`, where the difference sits in one visible place.

For Letter paper at 1200 dpi, `unit` is 1200 / 1440, about 0.833. With a fit scale of 0.95 and an origin of (306, 396) twips, the present lines translate by (255, 330) pixels, paint at about 0.792 pixels per twip and pass a visible rectangle of about 9690 by 12540 pixels. The new lines produce the same three values, computed before the loop instead of partly inside it.

There is one numerical detail. The visible rectangle is now the page size times the finished product, whereas today it is multiplied by `unit` and then by the scale. For a scaled page the last bit of the floating-point result may differ. This rectangle only tells the painter which items lie wholly above or below it, and it covers the entire page, so a difference of that size should have no effect on paper. The factor and the translation are computed with the same operations as before.

The last repetition is the early end of a job. If the progress callback returns false, the loop aborts the printer and returns false. If `newPage()` fails, it aborts in a second branch and throws. I reduce this to one condition: a page is wanted, and it has a sheet. If there is no sheet, the printer is aborted once, and `isWanted` then decides between the quiet return and the error. A job refused by the callback at page 3 must not call `newPage()` for that page, and the short-circuit in `isWanted && (i == 0 || printer.newPage())` guarantees this. The first page still does not ask for a new sheet.

I thought about moving the abort out to `printPages`, or into a guard object whose destructor aborts. The abort has to happen while the `QPainter` is still active on the printer, though, and `printPages` only regains control once that painter is gone. A guard would also act on exceptions that leave the callback or the page painter, where the loop does not call `abort()` today. That would be a change in behaviour, and a single branch in the loop is simpler anyway.

I also leave `return painter.end();` as it is. A false result there is treated like a stop, and whether it deserves a message of its own is a separate question that would alter results. The wording of the error about a job that ends before a page stays too, including its page number counted from 1. I do not build the messages from shared fragments, because a whole sentence is easier to search for and to review.

Existing callers pass the printer, the document and optional `PrintOptions`, and the print queue sets only the progress callback, so the default current page of 0 keeps its meaning. Tests should pin down the behaviour around the merged branch: a callback that refuses the first page, and one that refuses a later page, both yield `Stopped` with a page count of 0. A request entirely beyond the report should still raise the message with the ranges and the count. For the geometry, a page that needs scaling should land at the same position and size as before.

@@ -31,6 +31,13 @@
     return QSizeF(document.paperWidth.count(), document.paperHeight.count());
 }
 
+/// A rectangle on the paper in twips, from one in points: Letter, 612 by 792 points, is 12240 by
+/// 15840 twips.
+QRectF inTwips(const QRectF &points)
+{
+    return QRectF(points.topLeft() * kTwipsPerPoint, points.size() * kTwipsPerPoint);
+}
+
 // A page range setting with no ranges, and any setting other than the current page, falls back to
 // the whole report. A report with no pages still asks for page 1, which chosenPages then finds
 // missing.
@@ -46,25 +53,30 @@
     return asked;
 }
 
-std::vector<int> chosenPages(const QPrinter &printer, const Document &document, int currentPage)
-{
-    const QPageRanges asked = askedPages(printer, document, currentPage);
+/// The pages (index from 0) that the ranges name in a report of so many pages.
+/// @throws PrintError when there are none
+std::vector<int> chosenPages(const QPageRanges &asked, int pageCount)
+{
     QList<std::pair<int, int>> ranges;
     for (const QPageRanges::Range &range : asked.toRangeList())
         ranges.emplaceBack(range.from, range.to);
-    // Asking for 7-9 of a 5-page report leaves no pages, and the message names "7-9" and 5.
-    std::vector<int> pages = pagesInRanges(ranges, document.pageCount());
-    if (!pages.empty())
-        return pages;
-    throw PrintError(QStringLiteral(
-        "Nothing was printed. The pages asked for, %1, are not among the report's %2. "
-        "Choose other pages.")
-                         .arg(asked.toString())
-                         .arg(document.pageCount()));
-}
-
-std::vector<int> jobPages(const QPrinter &printer, std::vector<int> pages)
-{
+    std::vector<int> pages = pagesInRanges(ranges, pageCount);
+    if (pages.empty()) {
+        // Asking for 7-9 of a 5-page report leaves no pages, and the message names "7-9" and 5.
+        throw PrintError(QStringLiteral(
+            "Nothing was printed. The pages asked for, %1, are not among the report's %2. "
+            "Choose other pages.")
+                             .arg(asked.toString())
+                             .arg(pageCount));
+    }
+    return pages;
+}
+
+/// The pages (index from 0) to paint, one for each sheet side, in the order of painting.
+std::vector<int> jobPages(const QPrinter &printer, const Document &document, int currentPage)
+{
+    std::vector<int> pages
+        = chosenPages(askedPages(printer, document, currentPage), document.pageCount());
     // A printer that makes its own copies gets each page once; for other printers, copies are
     // painted as repeated pages.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
@@ -77,13 +89,13 @@
 PageFit fitOn(const QPrinter &printer, const Document &document, std::span<const int> pages)
 {
     QPageLayout layout = printer.pageLayout();
-    // Points times kTwipsPerPoint give twips: Letter, 612 by 792 points, is 12240 by 15840 twips.
+    // The layout gives its minimum margins in its own units, which have to be those of the paper.
     layout.setUnits(QPageLayout::Point);
     const QRectF paper = layout.fullRect(QPageLayout::Point);
     // The minimum margins are what the device cannot reach, not margins the user chose.
     const QRectF printable = paper.marginsRemoved(layout.minimumMargins());
-    return fitPage(pageSize(document), inkedArea(document, pages), paper.size() * kTwipsPerPoint,
-        QRectF(printable.topLeft() * kTwipsPerPoint, printable.size() * kTwipsPerPoint));
+    return fitPage(pageSize(document), inkedArea(document, pages), inTwips(paper).size(),
+        inTwips(printable));
 }
 
 QString scalingNote(const QPrinter &printer, const PageFit &fit)
@@ -92,6 +104,23 @@
                           "of the paper (%2).")
         .arg(std::floor(fit.scale * 100))
         .arg(printer.pageLayout().pageSize().name());
+}
+
+/// Where the fit puts every page of a job, in device pixels.
+struct DevicePlacement
+{
+    QPointF origin;           ///< of the page, from the paper's upper left corner
+    double pixelsPerTwip = 1; ///< of the page, with the fit's scale
+    QRectF visible;           ///< the whole page, from its origin
+};
+
+DevicePlacement placementOn(const QPrinter &printer, const Document &document, const PageFit &fit)
+{
+    // Device pixels per twip of the paper: 1200 dpi gives 1200 / 1440, about 0.833.
+    const double unit = printer.resolution() / kTwipsPerInch;
+    // The origin is a place on the paper, so only the page itself is scaled.
+    const double pixelsPerTwip = unit * fit.scale;
+    return {fit.origin * unit, pixelsPerTwip, QRectF({}, pageSize(document) * pixelsPerTwip)};
 }
 
 /// @return whether all pages were painted; else the progress asked to stop
@@ -105,32 +134,30 @@
             "whether it is set up and switched on, then print again.")
                              .arg(printerWords(printer)));
     }
-    // Device pixels per twip: 1200 dpi gives 1200 / 1440, about 0.833.
-    const double unit = printer.resolution() / kTwipsPerInch;
-    const QRectF visible({}, pageSize(document) * unit * fit.scale);
+    const DevicePlacement placement = placementOn(printer, document, fit);
     PagePainter pagePainter;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Asked before each page, with its position in the job from 1.
-        if (progress && !progress(int(i + 1), int(pages.size()))) {
+        const bool isWanted = !progress || progress(int(i + 1), int(pages.size()));
+        // Every page after the first needs a new sheet; a stopped job asks for none.
+        const bool hasSheet = isWanted && (i == 0 || printer.newPage());
+        if (!hasSheet) {
+            printer.abort();
             // The false return makes printPages report Stopped and hand nothing over.
-            printer.abort();
-            return false;
-        }
-        // Every page after the first needs a new sheet; the page named in the message is its
-        // position in the job, from 1.
-        if (i > 0 && !printer.newPage()) {
-            printer.abort();
+            if (!isWanted)
+                return false;
+            // The page named in the message is its position in the job, from 1.
             throw PrintError(QStringLiteral(
                 "Printing on %1 ended before page %2. See whether the printer is switched "
                 "on and has paper, then print again.")
                                  .arg(printerWords(printer))
                                  .arg(i + 1));
         }
-        // Each page starts from the same transform: the fit origin in device pixels, then the page
-        // drawn at unit times scale.
+        // Each page starts from the same transform, whatever the page before it left behind.
         painter.resetTransform();
-        painter.translate(fit.origin * unit);
-        pagePainter.paint(painter, document, pages[i], unit * fit.scale, visible);
+        painter.translate(placement.origin);
+        pagePainter.paint(
+            painter, document, pages[i], placement.pixelsPerTwip, placement.visible);
     }
     return painter.end();
 }
@@ -160,8 +187,7 @@
             "it finish."));
     }
     // Pages may repeat here for copies; the fit and the page count take them as they are.
-    const std::vector<int> pages
-        = jobPages(printer, chosenPages(printer, document, options.currentPage));
+    const std::vector<int> pages = jobPages(printer, document, options.currentPage);
     // The document has margins of its own: positions count from the corner of the paper.
     printer.setFullPage(true);
     // Fitted after setFullPage and for all job pages together, so every page gets the same scale
